DeviceDir::media runs its size comparison even right after opening the image, where the open has already enforced the size, and needs a comment to say when the check matters. Separate the first open from later calls, keeping results and errors unchanged.

DeviceDir::media handles two situations in one flow. When media_ is empty it opens the image, and then it always falls through to a comparison of media_->size() with size_bytes. On the opening call that comparison has nothing left to catch: the SparseImage constructor takes the same size_bytes and is documented to throw a StoreError for a file of another size. The check only matters once the image is kept, and the comment above it exists because the control flow does not show this.

I want to handle the kept image first: if media_ is set, compare the sizes, throw on a mismatch, and otherwise return it. The rest of the function is then just the opening path, without nesting. Turning the check into an else branch of the present condition would also work, but it leaves the short case behind the longer one. Removing the comparison altogether would be wrong, because a later call would silently receive an image of a size it did not ask for.

Take a DeviceDir whose first call is media(4096). Today it opens the image, compares 4096 with 4096 and returns; afterwards it opens the image and returns. If media(8192) follows on the same object, both versions throw a StoreError with the text "the image holds 4096 bytes, expected 8192". If media(4096) follows instead, both return the same object. The how argument still plays no part once the image is kept.

The opening path has to keep its order: ensure_dir runs only for ImageOpen::CreateMissing, and it runs before the SparseImage is made. If the constructor throws, media_ stays empty, so the next call tries to open again, as it does now. The change relies on size() returning the requested size after a successful open, which the constructor's contract implies. Tests should pin down the mismatch on a second call as well as a first open of an existing file of another size, since different code now rejects each.

@@ -77,17 +77,17 @@
 }
 
 SparseImage& DeviceDir::media(std::uint64_t size_bytes, ImageOpen how) {
-    if (!media_) {
-        // With ImageOpen::Existing the folder is not made either, so a failed open leaves nothing
-        // behind.
-        if (how == ImageOpen::CreateMissing) ensure_dir();
-        media_ = std::make_unique<SparseImage>(dir_ / kMedia, size_bytes, how);
+    if (media_) {
+        // After opening with 4096, asking for 8192 throws here.
+        if (media_->size() != size_bytes)
+            throw StoreError(media_->path(), "the image holds " + std::to_string(media_->size()) + " bytes, expected " +
+                                                 std::to_string(size_bytes));
+        return *media_;
     }
-    // Matters for later calls, which get the kept image whatever size they pass: after opening
-    // with 4096, asking for 8192 throws here.
-    if (media_->size() != size_bytes)
-        throw StoreError(media_->path(), "the image holds " + std::to_string(media_->size()) + " bytes, expected " +
-                                             std::to_string(size_bytes));
+    // With ImageOpen::Existing the folder is not made either, so a failed open leaves nothing
+    // behind. The open itself refuses a file of another size.
+    if (how == ImageOpen::CreateMissing) ensure_dir();
+    media_ = std::make_unique<SparseImage>(dir_ / kMedia, size_bytes, how);
     return *media_;
 }
 
